In a narrow dialog, or one with a large font, the two bottom-row buttons do not fit. Their width comes from the text height alone, so once two of them are wider than the dialog, the first starts left of the dialog edge, Cancel runs past the right edge, and the two overlap. Please make Go or OK and Cancel fit the width of the dialog, with a small visible gap beside and between them, even if the buttons get narrower. Dialogs with enough room must keep their present layout, and the button size stored in the spec must stay as it is.

The button width b is `3.6 * h` cut to an integer, so it depends on the text height and on nothing else. The left edge of the row is then `x1 = (spec.width - 2 * b) / 3`, and Cancel starts at `b + 2 * x1`. This gives equal gaps as long as the dialog is wider than two buttons. Nothing handles the case where `2 * b` exceeds `spec.width`: x1 simply becomes negative, and both positions inherit the error.

A text height of 13 in a dialog 80 wide shows it. b is 46, so x1 is (80 - 92) / 3 = -4. The first button covers -4 to 42, and Cancel starts at 46 - 8 = 38 and ends at 84. The buttons therefore overlap by 4 units, and each one sticks out of the dialog by 4 units. A large font has the same effect in an ordinary dialog: with a width of 250 and a text height of 40, b is 144, x1 is -12, and Cancel covers 120 to 264.

The formula for the gaps is sound; only the width fed into it is wrong when space is short. So I cap the width used for the row and leave the formula alone. The cap is the dialog width minus three minimum gaps, divided by two. I take 4 units as the minimum gap, which is enough to see two separate buttons without costing much of their width.

With that cap, the dialog 80 wide allows (80 - 12) / 2 = 34 per button. The gap becomes (80 - 68) / 3 = 4, so the first button covers 4 to 38 and Cancel covers 42 to 76. In the large-font case the cap is 119 and the gap is again 4, which puts the buttons at 4 to 123 and 127 to 246. Both rows now lie inside their dialogs.

I could instead put Cancel under the first button and keep both at full width. That needs a second row of height h, so the first button would have to move up from `spec.height - 1.5 * h` into space that the items of a page probably use. Narrower buttons stay in the strip that the row already occupies, so no other control has to move. The price is that a label can be clipped in a very narrow dialog, which is still better than two buttons lying on top of each other.

The capped width must not go into `spec.buttonWidth`. The header promises trunc(3.6 h) there because the pages need it, and storing a smaller number would change their measures as well. The spec therefore keeps b, and the narrower width exists only in the rectangles of the bottom row. The choice groups are not part of this problem, so their use of b stays as it is.

Dialogs with enough room must not change, so the boundary matters. The cap is at least b exactly when the width is at least `2 * b + 12`, which is 104 for a text height of 13. At 104 the buttons are still 46 wide with gaps of 4. At 103 the cap is 45, the gap is 13 / 3 = 4, and Cancel covers 53 to 98. Dialogs from 92 to 103 wide do hold two full buttons today, but with gaps of 3 or less, down to 0 at 92, so they get slightly narrower buttons too. That is intended, because touching buttons are part of the same complaint.

For an ordinary dialog the numbers come out as before. With 238 by 258 and a text height of 13, the cap is 113, so the width stays 46, the gap is 48, the top is 238 and Cancel starts at 142. With the default width of 250 and a text height of 16, b is 57 and the cap is 119, so the gap remains 45.

At the far end, a width below 11 would make the cap negative, so I limit it to zero. The buttons then have no width at all, but the gap formula still gives positions inside the dialog: a width of 10 puts them at 3 and 6. Such a dialog is unusable anyway, and I see no reason for a special layout there. I only want to avoid handing a negative width to the template.

Go and OK share one rectangle, and Cancel depends on the same width and gap. I therefore want both rectangles computed together in one helper that returns them as a pair, so that the two positions cannot drift apart. The control list keeps its order and number of entries, which matters because `createdCount` covers a fixed number of the first controls. The comments that explain x1 and Cancel's position move to the helper, along with an example for the narrow case.

A test should check the widths 80, 103 and 104 for a text height of 13, with and without the Go button, and confirm that `spec.buttonWidth` is 46 each time. A wide dialog should be checked against its present coordinates. What remains to be checked is whether the page code repositions these two buttons from `spec.buttonWidth` while the dialog runs. If it does, that code would need the same cap, but the layout itself should be right in either case.

@@ -1,12 +1,15 @@
 /*
  * Computes the dialog's controls as a plain DialogLayout value, with no window involved.
  * buildDialogLayout derives the button size from the text height, stores it in the spec, and then
- * appends the buttons, the caption line and the choice groups through add(). The order matters:
+ * appends the buttons, the caption line and the choice groups through add(). In a dialog too
+ * narrow for two buttons of that size, placeBottomRow makes the bottom row's buttons narrower; the
+ * spec keeps the full size. The order matters:
  * createdCount covers only the first controls in the list, so an entry added or moved changes
  * which ones are created.
  */
 #include "paramdlg/dialog_layout.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "paramdlg/caption.h"
@@ -18,9 +21,17 @@
 constexpr uint16_t kCreatedControls = 172;
 constexpr uint16_t kLayoutPointSize = 8;
 constexpr char kLayoutTypeface[] = "MS Sans Serif";
+// The least space beside and between the two buttons of the bottom row; the buttons get narrower
+// before the gaps get smaller.
+constexpr int32_t kMinButtonGap = 4;
 
 struct Rect {
     int32_t x, y, cx, cy;
+};
+
+// The bottom row: Go or OK on the left, Cancel on the right.
+struct BottomRow {
+    Rect first, cancel;
 };
 
 // Positions mixed from pixel measures may not fit a 16-bit field; they wrap as the template
@@ -33,17 +44,29 @@
                                static_cast<uint16_t>(id), classAtom, std::move(title)});
 }
 
+// Places the bottom row with equal gaps, from the button size already stored in the spec.
+// Buttons 46 wide in a dialog of 238 by 258 get the gap (238 - 92) / 3 = 48, so Cancel starts at
+// 142, 48 after the end of the first button. A dialog 80 wide has room for (80 - 12) / 2 = 34
+// each: the buttons start at 4 and 42, and Cancel ends at 76.
+BottomRow placeBottomRow(const DialogSpec& spec) {
+    const int32_t h = spec.buttonHeight;
+    const int32_t widest = std::max<int32_t>((spec.width - 3 * kMinButtonGap) / 2, 0);
+    const int32_t w = std::min(spec.buttonWidth, widest);
+    const int32_t gap = (spec.width - 2 * w) / 3;
+    const int32_t y = static_cast<int32_t>(spec.height - 1.5 * h);
+    return {{gap, y, w, h}, {w + 2 * gap, y, w, h}};
+}
+
 }  // namespace
 
 DialogLayout buildDialogLayout(DialogSpec& spec, uint32_t textHeight) {
     const int32_t h = static_cast<int32_t>(textHeight);
-    // For a text height of 13 the button is 46 wide (46.8 cut). In a dialog of 238 by 258 that
-    // gives x1 = (238 - 92) / 3 = 48 and y1 = 238.
+    // For a text height of 13 the button is 46 wide (46.8 cut).
     const int32_t b = static_cast<int32_t>(3.6 * h);
     spec.buttonHeight = h;
     spec.buttonWidth = b;
-    const int32_t x1 = (spec.width - 2 * b) / 3;
-    const int32_t y1 = static_cast<int32_t>(spec.height - 1.5 * h);
+    // The row may use narrower buttons than b; the spec and the choice groups keep b.
+    const BottomRow row = placeBottomRow(spec);
     // The caption line holds 255 characters; a longer caption is cut so the template always
     // fits its block.
     std::string caption = spec.caption ? spec.caption : "";
@@ -61,19 +84,16 @@
     layout.createdCount = kCreatedControls;
 
     const uint32_t shown = kStyleChild | kStyleVisible;
-    const Rect bottom{x1, y1, b, h};
     const Rect hidden{1, 1, 20, 20};
     // Go and OK share one rectangle. Without Go the list is one entry shorter, so the fixed count
     // reaches one control further.
     if (spec.hasGoButton) {
-        add(layout, shown | kStyleTabStop | kButtonDefPush, bottom, IdGo, kClassButton, "&Go");
-        add(layout, shown | kStyleTabStop, bottom, IdOk, kClassButton, "OK");
+        add(layout, shown | kStyleTabStop | kButtonDefPush, row.first, IdGo, kClassButton, "&Go");
+        add(layout, shown | kStyleTabStop, row.first, IdOk, kClassButton, "OK");
     } else {
-        add(layout, shown | kStyleTabStop | kButtonDefPush, bottom, IdOk, kClassButton, "OK");
+        add(layout, shown | kStyleTabStop | kButtonDefPush, row.first, IdOk, kClassButton, "OK");
     }
-    // Leaves equal gaps: with b = 46 and x1 = 48 Cancel starts at 142, 48 after the end of the
-    // first button.
-    add(layout, shown | kStyleTabStop, {b + 2 * x1, y1, b, h}, IdCancel, kClassButton, "Cancel");
+    add(layout, shown | kStyleTabStop, row.cancel, IdCancel, kClassButton, "Cancel");
     // The buttons from here to Save lack kStyleVisible, so they are created but start hidden.
     add(layout, kStyleChild, hidden, IdExit, kClassButton, "E&xit");
     add(layout, kStyleChild, hidden, IdOpen, kClassButton, "&Open");
